The reachability tests leave out part of what Device promises. OverrideWinsUntilCleared forces two answers but does not clear an override, so a clear that does nothing would go unnoticed. The route table cases also miss a ppp connection, mobile data taking over when wifi is down, both of those interfaces being down, IPv6 over mobile data or over a downed interface, and an ordinary default route on loopback. Please cover these, with results that do not depend on the kind of network the test machine has. The existing checks should stay.

OverrideWinsUntilCleared promises more in its name than it checks. It forces NotReachable, then ReachableViaCarrierDataNetwork, reads each one back and ends there. Device::SetReachabilityOverride takes an optional, and its header says that nullopt goes back to the machine's report. The test does not use that half of the contract, so an implementation that ignored nullopt would still pass.

The difficulty with testing the clear is that the right answer depends on the machine. I can't write a constant there, because a laptop on wifi and a container without a network give different reports. What I can do is read the report at the start, with no override in force, and require the same value after clearing. I clear explicitly before that first reading, so that the test states its own starting point and does not lean on the fixture for it.

One forced value is not enough for this check. Suppose the machine itself reports NotReachable and clearing does nothing. Forcing NotReachable, clearing and reading then gives NotReachable, and the fault stays hidden. Forcing ReachableViaCarrierDataNetwork exposes it, because the read gives carrier data where NotReachable is expected. The existing comment already uses this argument for the overrides: the real network can match one of them, but not both. So I clear after each of the two values in a small loop and put NetworkReachabilityName of the forced value in the failure message.

I keep the existing four statements as they are and put the loop after them. They also show that a second override replaces the first with no clear in between, and clearing inside that sequence would lose this. One limit remains: if the machine's network changes between the first reading and a later one, the comparison fails although the code is right. That window is very short, and the only way to close it would be to stop comparing with the real report.

The other gaps are in the route table cases. The header defines the report as an interface other than loopback that is up and carries a default route, and it names wwan, rmnet and ppp as mobile data. Of those three, ppp has no case. A row for ppp0 with destination and mask 00000000 should give ReachableViaCarrierDataNetwork. If the ppp prefix were dropped from the implementation, the present table would not notice, while the new case probably would, since an unknown name most likely counts as a local network.

Interface state and kind of network also need to be tested together. With rmnet0 and wlan0 both holding a default route and both up, wifi wins, which the present table covers. With wlan0 reported as down, its route no longer counts and the answer should fall to ReachableViaCarrierDataNetwork. With both down it should be NotReachable. An implementation that picked the best kind first and checked the interface afterwards would get the first of these wrong, because it would settle on wlan0 and then find it unusable.

For IPv6, the table has a positive case only for eth0, which gives ReachableViaLocalAreaNetwork. The two tables have different column layouts, with the interface name first in one and last in the other, so each is probably parsed by its own code. That makes it worth repeating the mobile and interface-down questions there: wwan0 should give carrier data, and eth0 reported as down should give NotReachable.

Loopback deserves a sharper case too. The existing IPv6 loopback row carries flags 00200200, which mark a reject entry, so it could be skipped for its flags or for its name, and a pass doesn't say which. An ordinary default route on lo, with flags 0003 in IPv4 and 00000003 in IPv6, leaves the interface name as the reason to refuse it. I put such a row in both tables of one case and expect NotReachable, with every interface reported as up.

Writing all these rows out by hand would bury the one thing that differs between them, the interface name. I therefore add two small helpers that build a default route row from a name, one per table. The IPv6 helper right-aligns the name to eight columns after a separating space. For eth0 that means four padding spaces plus the separator, the same five spaces as in the present ipv6_only literal, so that case can use the helper and still feed the same text. The other existing IPv4 rows stay as literals, since rewriting them would add nothing to the coverage.

Beyond that, the file needs the optional header for std::nullopt and the string header for the helpers, and the comment above the table has to explain the new cases. Each expected value follows from the header's description of the report, so I stay away from questions it does not settle, such as how reject flags on an ordinary interface are treated. ReadsTheRouteTables itself needs no change, because its interface state already comes from the down list, and that list can hold two names.

@@ -1,6 +1,9 @@
 // Device information: the kept id, the package id setting, reachability and its override.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/system/device.h"
 #include "platform/system/paths.h"
@@ -56,12 +59,26 @@
 }
 
 TEST_F(DeviceTest, OverrideWinsUntilCleared) {
+    // With no override in force this is the machine's own report, whatever that is here.
+    Device::SetReachabilityOverride(std::nullopt);
+    const NetworkReachability machine = Device::internetReachability();
+
     // Two different overrides are tried in turn: the real network of the machine could match one
     // of them by chance, but not both.
     Device::SetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
     Device::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    // Clearing goes back to the machine's report. Again two values are tried, since an override
+    // that stayed in force would go unnoticed where it equals that report.
+    for (NetworkReachability forced : {NetworkReachability::NotReachable,
+                                       NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        Device::SetReachabilityOverride(forced);
+        Device::SetReachabilityOverride(std::nullopt);
+        EXPECT_EQ(Device::internetReachability(), machine)
+            << "after clearing " << NetworkReachabilityName(forced);
+    }
 }
 
 // The columns are those of Linux's IPv4 route table. Addresses are hex with the low byte first, so
@@ -73,6 +90,20 @@
 constexpr const char* kV6LoopbackReject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+
+// An ordinary IPv4 default route through the named interface: destination and mask zero, with a
+// gateway.
+std::string V4DefaultRow(const std::string& name) {
+    return name + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// The same for the IPv6 table, where the name comes last, right-aligned to eight columns.
+std::string V6DefaultRow(const std::string& name) {
+    const std::string padding(name.size() < 8 ? 8 - name.size() : 0, ' ');
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 " +
+           padding + name + "\n";
+}
 
 struct RouteCase {
     const char* name;
@@ -101,6 +132,11 @@
 // the higher metric, 100 against 0, and still wins: the kind of network decides, not order or
 // metric. In ipv6_only the IPv4 table is just its header, so the answer must come from the other
 // table.
+//
+// wifi_down_mobile_up and wifi_and_mobile_down have the two interfaces of wifi_beats_mobile: wifi
+// is preferred only while it is up, and with both down there is no way out. The ipv6_mobile and
+// ipv6_cable_pulled cases ask the same questions of the IPv6 table. The routes of
+// loopback_default are not reject entries, so it is the interface that rules them out.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ReachabilityTest,
     ::testing::Values(
@@ -122,10 +158,22 @@
                       "rmnet0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
                       "wlan0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
                   "", {}, NetworkReachability::ReachableViaLocalAreaNetwork},
-        RouteCase{"ipv6_only", kV4Header,
-                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
-                  {}, NetworkReachability::ReachableViaLocalAreaNetwork}),
+        RouteCase{"ipv6_only", kV4Header, V6DefaultRow("eth0"), {},
+                  NetworkReachability::ReachableViaLocalAreaNetwork},
+        RouteCase{"ppp_mobile", kV4Header + V4DefaultRow("ppp0"), "", {},
+                  NetworkReachability::ReachableViaCarrierDataNetwork},
+        RouteCase{"wifi_down_mobile_up",
+                  kV4Header + V4DefaultRow("rmnet0") + V4DefaultRow("wlan0"), "", {"wlan0"},
+                  NetworkReachability::ReachableViaCarrierDataNetwork},
+        RouteCase{"wifi_and_mobile_down",
+                  kV4Header + V4DefaultRow("rmnet0") + V4DefaultRow("wlan0"), "",
+                  {"rmnet0", "wlan0"}, NetworkReachability::NotReachable},
+        RouteCase{"ipv6_mobile", kV4Header, V6DefaultRow("wwan0"), {},
+                  NetworkReachability::ReachableViaCarrierDataNetwork},
+        RouteCase{"ipv6_cable_pulled", kV4Header, V6DefaultRow("eth0"), {"eth0"},
+                  NetworkReachability::NotReachable},
+        RouteCase{"loopback_default", kV4Header + V4DefaultRow("lo"), V6DefaultRow("lo"), {},
+                  NetworkReachability::NotReachable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
